When the shuffle's copies fly back from the heap, many take a needlessly long way. Of several landed copies with the right face, a tile gets whichever comes first in the list, so copies of the same face can cross the board past each other. A copy resting slightly to one side of straight is also sent back with a turn of almost a full circle.

Please have each tile receive the closest free copy with its face and cover, and have the copies straighten by the shorter turn. The return should look tidy, not chaotic.

The return leg goes through the active tiles in board order and looks for a copy for each. The inner loop over shuffleDummyPieceList skips a copy that is already moving, one with another haiName, and one whose hidden flag differs from the tile's isHideGimmick. It then takes the first copy that passes and breaks. Where that copy lies plays no part, so with several copies of one face the list order decides who flies where.

The second problem is the start angle. The call to InitializeDummy passes localEulerAngles().y as the start and 0.0f as the end. EulerFromQuaternion returns angles in [0, 360), so the sign of the original heading is lost. A copy lying at -10 degrees reads as 350, and the flight is asked to go from 350 to 0. Fly probably interpolates plainly between the two angles, which I infer from InitializeDummy taking a start and an end in degrees. In that case the copy spins almost all the way round to correct a tilt of 10 degrees.

Some values show the first problem. Take two tiles of one face at x -3 and x 3, in that board order, and two landed copies at x 2.5 and x -0.5, in that list order, all with the same y and z. Today the tile at -3 takes the copy at 2.5 and the tile at 3 is left with the one at -0.5. The flights are 5.5 and 3.5 units long and pass each other. If the nearest free copy is taken, the tile at -3 gets the copy at -0.5 and the tile at 3 gets the one at 2.5. The flights are then 2.5 and 0.5 units long and do not cross.

I move the search into a helper beside SetActive that keeps the same three conditions but remembers the closest candidate instead of stopping at the first. The distance is taken between local positions. That is valid because the flight already uses the copy's and the tile's local positions as its two ends, so they must share one frame. The moving check still ensures that two tiles of one face get two different copies, because InitializeDummy marks a copy before the next tile is handled. On equal distances the earlier copy in the list wins, so the choice stays deterministic.

For the angle, I convert the reading to a signed one: anything above 180 has 360 subtracted. A reading of 350 becomes -10, while 90 stays 90 and 180 stays 180. No turn is then larger than half a circle. I prefer doing this where the angle is read to changing how ShuffleFlight interpolates, because the outward leg may legitimately pass any angles it likes, and the wraparound only comes from reading a quaternion back.

Choosing tile by tile is greedy and does not give the smallest possible total distance. An early tile can take a copy that a later one would have been closer to, and in an unlucky layout the sum can even exceed that of the list order. An optimal assignment would need considerably more code for a brief animation, so I accept this. The search now scans the whole list for every active tile, where it used to stop at the first match. It runs once per shuffle, in the frame the return starts, so I expect the cost to be acceptable.

Some things must not move. A tile without a matching copy is still skipped, and flying is still set only after a flight has been started. GameController keeps one random sequence for the deal, the show and the automatic play, so the new choice must not draw from it. Distances and a sign correction need no random numbers. The description at the top of the file should also mention the short way back.

A test should place two landed copies of one face so that list order and distance disagree, and check that each tile gets the near one and that no copy is used twice. A second case should rest a copy at -10 degrees, step the return flight, and check that its heading stays within 10 degrees of straight. A pair that differs only in the hidden flag should still not match, however close it lies.

@@ -2,9 +2,12 @@
  * Plays the shuffle in two legs with copies of the active tiles. StartShuffleEffect sends them to
  * the heap, and each landing calls ShuffleEffectEnd1, which starts ShuffleEffectEnd2 once no copy
  * is moving. The first time, that routine waits for the deal and sends the copies to tiles with
- * their face; the second time it clears them away. shuffleEffectVoltage tells the legs apart.
+ * their face, each tile taking the nearest copy still free and each copy straightening by the
+ * shorter turn; the second time it clears them away. shuffleEffectVoltage tells the legs apart.
  */
 #include "play/ShuffleShow.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "play/GameController.h"
@@ -15,6 +18,33 @@
 
 void SetActive(eng::Object* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// An angle read back in [0, 360) as one in (-180, 180], so that turning from it to 0 goes the
+// shorter way round.
+float SignedAngle(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The free copy nearest to the tile among those with its face and cover, or null when none is left.
+ShuffleFlight* NearestCopy(const std::vector<eng::Object*>& copies, const Piece& piece) {
+    const glm::vec3 home = piece.transform().localPosition();
+    ShuffleFlight* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (eng::Object* copy : copies) {
+        auto* flight = copy->GetComponent<ShuffleFlight>();
+        // InitializeDummy sets moving, so a copy already sent is passed over. Two tiles of one face
+        // therefore get two different copies.
+        if (flight->moving || flight->haiName != piece.haiName() ||
+            flight->hidden != piece.isHideGimmick())
+            continue;
+        // Copies and tiles share one frame, so their local positions compare directly.
+        const float distance = glm::distance(copy->transform().localPosition(), home);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = flight;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,21 +110,12 @@
         bool flying = false;
         for (Piece* piece : game.board.pieces) {
             if (!piece->acticveFlg()) continue;
-            ShuffleFlight* match = nullptr;
-            for (eng::Object* copy : shuffleDummyPieceList) {
-                auto* flight = copy->GetComponent<ShuffleFlight>();
-                // InitializeDummy sets moving, so a copy already sent is passed over. Two tiles of
-                // one face therefore get two different copies.
-                if (flight->moving || flight->haiName != piece->haiName() ||
-                    flight->hidden != piece->isHideGimmick())
-                    continue;
-                match = flight;
-                break;
-            }
+            ShuffleFlight* match = NearestCopy(shuffleDummyPieceList, *piece);
             if (!match) continue;
+            const eng::Transform& from = match->transform();
             // Where the tile stands once the board is back in place.
-            match->InitializeDummy(match->transform().localPosition(), piece->transform().localPosition(),
-                                   match->transform().localEulerAngles().y, 0.0f, false);
+            match->InitializeDummy(from.localPosition(), piece->transform().localPosition(),
+                                   SignedAngle(from.localEulerAngles().y), 0.0f, false);
             flying = true;
         }
         // The landings call ShuffleEffectEnd1 again, which starts the clearing. With no match
